OnConnectClicked in ApplianceConnectionModel is harder to follow than it needs to be. Between its checks and state changes, it spells out how a host name leads to an appliance the client still holds, and how the login fields turn into a VdmConnectAppliance field by field. Please simplify it so that the function reads as the sequence of steps a click goes through, with those two details kept apart from it. This order matters to the operator, so it should be easy to check. Behaviour must not change: same address choice, same request contents, same outcomes.

OnConnectClicked mixes two levels of detail. It decides what a click leads to, and that depends on order: the address is settled, the inputs are locked, m_slaveNoticeHandled is cleared, and then the request goes out. In the middle of this it also does two mechanical jobs. It turns m_host into a CKTXAppliance pointer through an index, a cast and a conditional expression, and it copies the login fields one by one into a VdmConnectAppliance. Neither job makes a decision about the click, yet together they take up a good part of the function.

The lookup is the more awkward of the two. The local variable entry exists only to be tested against 0 and then used as an index into m_hosts, and the result becomes a pointer that is tested again on the next line. A reader has to work through two kinds of absence, a name that is not in the list and an id the client does not hold, before seeing that both end in the same else branch. I want that to be one question with one answer: is there a listed appliance for this host text, or null.

I put both jobs into free functions in the unnamed namespace, next to Ask. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its declaration. The model already has public accessors for all that is needed: GetHostText, GetUserText, GetPassword, GetAllowChanges, GetHosts and FindHost. FindListedAppliance takes the model and the CDMComm by const reference, because CDMComm::FindAppliance is const. MakeConnectRequest takes the model by const reference together with the address. The signatures therefore show that neither function changes the panel's state.

I considered moving the whole address step out, including the resolver branch. I decided against it because that branch also handles an empty m_host, so the function would need a mutable model, the resolver and an output parameter. That would hide side effects behind a name that sounds like a query. The order also has to stay as it is: the list is searched with the host text as typed, and the m_host.empty() test comes only after that search has failed. Testing for an empty host first would look tidier, but it could change the result if an appliance ever had an empty name.

Take a list that holds "Box" with applianceId 7, and the host text "BOX". At present FindHost ignores case and gives index 0, FindAppliance(7) returns the appliance, and address becomes its GetValue(). With FindListedAppliance the same index and id lead to the same pointer, so address is the same. If the client no longer holds id 7, the pointer is null under both forms and the else branch runs. If the host text is "other", FindHost gives -1 and the pointer is null without any call to FindAppliance, which is also what happens today.

For the request, take the user "op" with changes allowed. The present code sets masterClaim to kClaimMaster, which is 1, and allowServerChanges to 1. With changes not allowed, the values are kNoClaim, which is 255, and 0. MakeConnectRequest gives the same pairs, because GetAllowChanges returns m_allowChanges. I keep both conditional expressions explicit and do not rely on the defaults of VdmConnectAppliance, so the two values sent to the server can still be read in one place.

The timing of the call matters as well. MakeConnectRequest reads the fields when it runs, so it has to stay at the end, after EnableInputs(false) and after m_slaveNoticeHandled is reset, where the request is built now. Neither of those steps affects a field that goes into the request. ConnectAppliance takes a const reference, so passing the returned object directly is fine, and its result stays ignored as it is today.

Since nothing observable changes, the existing tests of OnConnectClicked should hold without adjustment. The cases worth pinning down are a listed name typed in different case, a listed entry whose appliance is gone from the client, an unlisted name, and the masterClaim and allowServerChanges pair for both values of the allow-changes box. I still have to check which of these the model's tests already cover.

@@ -45,6 +45,31 @@
                                         kQuestion) == IDYES;
 }
 
+// The appliance behind the model's host text. Null when the name is not listed, and also when the
+// client no longer holds the listed appliance.
+const CKTXAppliance* FindListedAppliance(const Model& model, const CDMComm& comm) {
+    const int index = model.FindHost(model.GetHostText());
+    if (index < 0) {
+        return nullptr;
+    }
+    return comm.FindAppliance(model.GetHosts()[static_cast<size_t>(index)].applianceId);
+}
+
+// The connect request for the login fields as they stand at the call; the address is in network
+// byte order.
+VdmConnectAppliance MakeConnectRequest(const Model& model, uint32_t address) {
+    VdmConnectAppliance request;
+    request.hostName = model.GetHostText();
+    request.hostAddress = FormatIpAddress(address);
+    request.userName = model.GetUserText();
+    request.password = model.GetPassword();
+    // The byte asks for the master role, which is what allowing changes means to the server.
+    request.masterClaim = model.GetAllowChanges() ? VdmConnectAppliance::kClaimMaster
+                                                  : VdmConnectAppliance::kNoClaim;
+    request.allowServerChanges = model.GetAllowChanges() ? 1 : 0;
+    return request;
+}
+
 }  // namespace
 
 const ApplianceConnectionModel::StatusLook* ApplianceConnectionModel::LookOf(uint32_t state) {
@@ -152,11 +177,7 @@
     uint32_t address = 0;
     // A listed appliance supplies its own address. If the name is not listed, or the client no
     // longer holds that appliance, the text goes to the resolver instead.
-    const int entry = FindHost(m_host);
-    const CKTXAppliance* appliance =
-        entry >= 0 ? m_comm.FindAppliance(m_hosts[static_cast<size_t>(entry)].applianceId)
-                   : nullptr;
-    if (appliance != nullptr) {
+    if (const CKTXAppliance* appliance = FindListedAppliance(*this, m_comm)) {
         address = appliance->GetValue();
     } else {
         if (m_host.empty()) {
@@ -183,16 +204,7 @@
     EnableInputs(false);
     // Each attempt may raise the slave notice once more.
     m_slaveNoticeHandled = false;
-    VdmConnectAppliance request;
-    request.hostName = m_host;
-    request.hostAddress = FormatIpAddress(address);
-    request.userName = m_user;
-    request.password = m_password;
-    // The byte asks for the master role, which is what allowing changes means to the server.
-    request.masterClaim =
-        m_allowChanges ? VdmConnectAppliance::kClaimMaster : VdmConnectAppliance::kNoClaim;
-    request.allowServerChanges = m_allowChanges ? 1 : 0;
-    m_comm.ConnectAppliance(request);
+    m_comm.ConnectAppliance(MakeConnectRequest(*this, address));
     return ConnectOutcome::kConnectSent;
 }
 
